The run-time loading test for libSkein drives the library through function pointers looked up by name, but it gives the transmitter an empty callback table. The whole direction from library to host therefore goes untested for such a host.

The test should show that a dlopen host is told the encoder rate at Start and after an Update that changes it, and gets the video's last statistics before Stop returns. It should also show that callbacks arrive on one library thread, that Stop from inside the rate callback is refused, and that no callback follows Stop. The existing checks stay.

The test loads the library, creates a transmitter with `RtpCallbackTable cb{}` and then calls Start, the pushes, Update and Stop. Because the braces zero the table, every slot is null and `user` is null as well. The header says that a null slot is never called, so the library has nothing it can report. The test checks what each call returns, but nothing that the library says on its own.

For a host that loads the library at run time, this is the more fragile half. Looking up a function by name either works or gives null, and that shows at once. A callback goes the other way: the library stores a pointer into the host and calls it later, from its own thread, with a `user` value that must come back unchanged. A mistake in any of those steps would leave the present test green.

A concrete input shows the gap. `p.video_bps` is 1000000 with a zeroed preset, and the header promises that `on_encoder_rate` is told `video_bps` itself for preset 0. If the library told 500000, or told nothing, the present lines would still pass, because `tx_start` returns true and no slot is set. With a recording callback, the test waits for exactly 1000000 and fails if that rate does not come.

The present Update has the same weakness. It passes `p` with the rate that Start already received, so a true result says only that the call was accepted. I keep that check and follow it with a second Update at 2000000. The header says that a rate is told after each Update that moves it, so the callback must then report 2000000. That shows the new ceiling reached the running instance and came back out to the host.

To collect the reports I want one small record, reached through `user`, and plain functions for the rate, statistics and notice slots. Going through `user` rather than through globals matters here, because it is the only way a callback finds its record. If the library handed back the wrong pointer, the waits would fail or the callback would crash. The intra request slot stays null, since nothing in this test sends the RTCP message that would trigger it.

The callbacks run concurrently with the test body, so the record needs a mutex, and the rate needs a condition variable. A fixed sleep would be either flaky or slow. A wait with a predicate returns as soon as the expected rate is there, and gives up after ten seconds. That bound is only a guard for a failing run. The predicate looks at the latest rate, because the header allows a newer rate to replace one that is still waiting to be told.

The wait after Start also matters for correctness. The header says that once Stop has begun, no callback starts except each sending medium's last statistics. A test that started, pushed and stopped without waiting could therefore legitimately miss the rate report. Waiting for the first rate before the pushes, and for the second one before Stop, removes that race, and nothing has to be assumed about how fast the library's thread runs.

Create is documented to copy the table. A managed host probably marshals the table into temporary memory, so I want that promise exercised too. Clearing `cb` right after `tx_create` does this cheaply: if the library kept the pointer, it would find null slots and the wait for the first rate would fail. It also keeps the encoder rate function away from the receiver half, which takes the same variable, because the first slot is a union whose receiver meaning is a frame callback.

The header also says that a Stop made from inside a callback is refused. A host with generated bindings can easily make that mistake, so the rate callback tries it every time and counts any call that returns true. The count must be zero after the real Stop. The run also has to survive the attempt, which the second Update and its rate confirm. If the library accepted the call instead, the test might hang rather than fail cleanly, but either outcome exposes the fault.

Stop itself has a promise worth pinning down: each sending medium's last statistics are delivered before it returns. Mode 1 sends video only, so exactly one record with `last` set must be present, and its `medium` must be `RTP_MEDIUM_VIDEO`. I copy the record inside the callback because it is valid only during that call. I do not check `dropped_frames` or the rates in it, since those depend on timing and on the local network.

Each callback also notes its thread id. The header says that all callbacks of one Start come from a single thread, never from the thread that called into the library. After Stop I compare every noted id with the first one and with the test's own thread. This covers the final statistics too, which is the place where an implementation could most easily be tempted to call the host directly from within Stop.

The last property is silence. I take the number of callbacks right after the first Stop returns and compare it again after `fin()`. The second, refused Stop, the delete and the library shutdown all lie between those two readings, so a late callback during any of them changes the count. The record is a local of the test body and outlives the deleted transmitter, so a stray call in that span still lands in valid memory and is reported as a mismatch.

I leave the existing expectations as they are, including the audio push that a video-only mode refuses and the second Stop that answers false. The callback record opens no descriptor and starts no thread, so the leftover checks at the end keep their meaning. The new dependencies are standard headers for the mutex, condition variable, thread ids, clock durations and vectors. The opening comment should also mention that the host now hears back from the library.

@@ -1,11 +1,17 @@
 // label: threads
 // A host that loads libSkein.so at run time and calls it only through
-// function pointers looked up by name, as a managed host does.
+// function pointers looked up by name, as a managed host does. What the
+// library has to tell comes back through the callback table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interface/libSkein.h"
 #include "support/fds.h"
@@ -24,6 +30,56 @@
     return reinterpret_cast<F>(dlsym(so, name));
   }
 };
+
+// What the library tells the host, reached through the table's user pointer. The callbacks run on
+// a thread of the library while the test body waits, so both sides take the mutex.
+struct HostCalls {
+  // Set before Start and only read from then on.
+  decltype(&RtpTransmitter_Stop) stop = nullptr;
+  void* tx = nullptr;
+
+  std::mutex m;
+  std::condition_variable told;
+  std::vector<std::thread::id> threads;  // one entry per callback of any kind
+  uint32_t rate = 0;                     // the encoder rate told last
+  int stops_taken = 0;                   // calls of Stop from inside a callback that returned true
+  std::vector<RtpSendStats> last_stats;  // the records with last 1
+
+  // True once the rate told last is bps, false when ten seconds pass without it.
+  bool wait_rate(uint32_t bps) {
+    std::unique_lock<std::mutex> lock(m);
+    return told.wait_for(lock, std::chrono::seconds(10), [&] { return rate == bps; });
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads.size();
+  }
+};
+
+void host_rate(uint32_t bps, void* user) {
+  auto* calls = static_cast<HostCalls*>(user);
+  // Not allowed from inside a callback: the library has to refuse it and keep running.
+  const bool taken = calls->stop(calls->tx);
+  std::lock_guard<std::mutex> lock(calls->m);
+  calls->threads.push_back(std::this_thread::get_id());
+  calls->rate = bps;
+  if (taken) ++calls->stops_taken;
+  calls->told.notify_all();
+}
+
+void host_stats(const RtpSendStats* stats, void* user) {
+  auto* calls = static_cast<HostCalls*>(user);
+  std::lock_guard<std::mutex> lock(calls->m);
+  calls->threads.push_back(std::this_thread::get_id());
+  // Copied, because the record is valid only during the call.
+  if (stats->last) calls->last_stats.push_back(*stats);
+}
+
+void host_notice(uint32_t /*code*/, void* user) {
+  auto* calls = static_cast<HostCalls*>(user);
+  std::lock_guard<std::mutex> lock(calls->m);
+  calls->threads.push_back(std::this_thread::get_id());
+}
 
 TEST(SkeinDlopen, EverySymbolResolvesAndTheLifecycleAnswers) {
   // Both baselines are taken before dlopen, so a thread or descriptor that loading itself creates
@@ -71,9 +127,19 @@
 
   testsupport::temp_dir dir;
   EXPECT_TRUE(init());
+  HostCalls calls;
   RtpCallbackTable cb{};
+  cb.on_encoder_rate = host_rate;
+  cb.on_send_stats = host_stats;
+  cb.on_notice = host_notice;
+  cb.user = &calls;
   void* tx = nullptr;
   ASSERT_TRUE(tx_create(&tx, &cb));
+  // Create has copied the table, so clearing it must not silence the transmitter. The receiver
+  // below takes the empty table: its first slot would be a frame callback, not a rate callback.
+  cb = RtpCallbackTable{};
+  calls.stop = tx_stop;
+  calls.tx = tx;
   EXPECT_TRUE(tx_folder(tx, dir.path().c_str()));
   RtpTransmitterParams p{};
   snprintf(p.address, sizeof p.address, "%s", "127.0.0.1");
@@ -84,6 +150,8 @@
   // Preset 0 starts; frames of a media the mode has are taken, the audio
   // push of a video-only mode is refused.
   ASSERT_TRUE(tx_start(tx, &p));
+  // Preset 0 adds no repair traffic, so the encoder is given the whole ceiling.
+  EXPECT_TRUE(calls.wait_rate(1000000)) << "the rate is told at Start";
   const uint8_t au[6] = {0, 0, 0, 1, 0x65, 0x88};
   EXPECT_TRUE(tx_video(tx, au, sizeof au, 0));
   // The plain push has just taken the same bytes, so the refusal turns on the extra last argument,
@@ -91,7 +159,23 @@
   EXPECT_FALSE(tx_format(tx, au, sizeof au, 0, 9));
   EXPECT_FALSE(tx_audio(tx, au, sizeof au, 0));
   EXPECT_TRUE(tx_update(tx, &p));
+  p.video_bps = 2000000;
+  EXPECT_TRUE(tx_update(tx, &p));
+  // Waited for before Stop, because a rate still untold when Stop begins is never told.
+  EXPECT_TRUE(calls.wait_rate(2000000)) << "the rate is told after an Update that moves it";
   EXPECT_TRUE(tx_stop(tx));
+  const size_t calls_at_stop = calls.count();
+  {
+    std::lock_guard<std::mutex> lock(calls.m);
+    EXPECT_EQ(calls.stops_taken, 0) << "Stop from inside a callback is refused";
+    // Video is the only medium of the mode, and Stop delivers its last statistics before it returns.
+    EXPECT_EQ(calls.last_stats.size(), 1u);
+    for (const RtpSendStats& s : calls.last_stats) EXPECT_EQ(s.medium, RTP_MEDIUM_VIDEO);
+    for (const std::thread::id& id : calls.threads) {
+      EXPECT_EQ(id, calls.threads.front()) << "one thread makes all callbacks of a Start";
+      EXPECT_NE(id, std::this_thread::get_id()) << "never the thread that calls the library";
+    }
+  }
   // A second stop finds nothing running and answers false, yet the object must still be valid for
   // the delete that follows.
   EXPECT_FALSE(tx_stop(tx));
@@ -113,6 +197,8 @@
   EXPECT_FALSE(rx_stop(rx));
   EXPECT_TRUE(rx_delete(rx));
   EXPECT_TRUE(fin());
+  // The second stop, the delete and the shutdown have all run since the count was taken.
+  EXPECT_EQ(calls.count(), calls_at_stop) << "no callback once Stop has returned";
   // Not closed: a host keeps the library for the process's life, and the
   // library's process-wide records stay reachable only while it is mapped.
   EXPECT_EQ(test_wait_thread_count(threads_before), threads_before) << "no thread left behind";
